In a scheduled run, a worker that fails unexpectedly starts again, but an exception that escapes the enrolment loop ends the whole collector, log workers included. With `--once`, such an exception also leaves `RunCollector` and discards the workers' status. Enrolments should get the same protection as workers: the fault is logged, the scheduled loop starts again, and the exit status is 1.

A lasting fault also makes each worker restart every second and flood the error log. Repeated restarts should become less frequent, up to a limit, and a stop request should end a waiting loop promptly.

`Work` is the only place where an escaped exception is contained. It catches `std::exception` around `RunWorker`, logs the failure, sleeps for one second and tries again, unless the run is `--once` or a stop has been requested. The comment above it gives the aim: one fault must not stop a part of the fleet. The enrolment thread doesn't get that treatment. Its lambda calls `RunEnrolmentLoop` directly, with no handler around the call.

In C++, an exception that leaves a thread's function calls `std::terminate`. If anything escapes `RunEnrolmentLoop`, the process dies at once and every log worker dies with it, in the middle of whatever it was doing. The `catch` beside the thread's creation does not help, because it only covers `std::system_error` from starting the thread, not what happens inside it later. `SyncEnrolments` promises not to throw for terminal or store trouble, so ordinary failures probably stay inside the loop. An allocation failure or an error outside a single sync has no such promise.

The `--once` path has a milder form of the same gap. The workers finish, their result is held in `status`, and then `RunEnrolmentsOnce` is called in the return expression. If it throws, the exception leaves `RunCollector` and the workers' result is lost. Returning 1 with a log line fits the declared contract better, since the exit status is meant to be 1 when a `--once` cycle failed.

The second weakness is the fixed pause in `Work`. A fault that does not go away, such as memory exhaustion, brings the worker back every second for as long as it lasts, and each round writes two error lines. `kMaxWorkers` allows 1024 workers, so a fault that they share can bury every other message. Each new start probably opens a database connection as well, which is unwelcome if the database is part of the trouble.

The natural shape is to lift the retry loop out of `Work` into a function that does not care which loop it runs. `Supervise` takes a name for the log lines, the `once` flag and a callable that returns a status. `Work` becomes a call that passes `RunWorker`, and the two enrolment calls pass theirs. Copying the try block into the enrolment lambda would be shorter, but it would leave two retry policies to keep in step, and the pause needs changing anyway.

I make the pause start at the present one second and double with each failure in a row up to `kLongestRestartPause`, which is 60 seconds. Starting at one second means that a single passing fault costs what it costs today. The limit matters because a terminal's log should not go uncollected for long after the cause has gone. One minute is below the default `every` of 300 seconds, so the delay stays modest next to a normal collection interval.

The doubling also needs a way back. Otherwise a worker that failed a few times in its first week would wait a full minute after an unrelated fault months later. I measure how long each start lasted, and if it ran for at least `kSteadyRun`, 300 seconds, the pause returns to the first value. I use `steady_clock` for this, because a change to the host's time must neither stretch a pause nor fake a long run.

Take a worker whose `RunWorker` throws immediately on every call. Today it starts at seconds 0, 1, 2 and so on, which gives about 60 starts and 119 error lines in the first minute. With the new pauses it starts at about seconds 0, 1, 3, 7, 15 and 31, which gives six starts and 11 error lines in that minute. The next start comes at second 63, and from then on it starts every 60 seconds.

A longer pause must not delay shutdown. The present code checks `g_stop_requested` before it sleeps but not afterwards, so a stop that arrives during the sleep still produces a "starts again" line and one more call to `RunWorker`. That is tolerable with one second but not with sixty. `PauseUnlessStopped` therefore sleeps in steps of at most 100 milliseconds and returns false as soon as it sees the flag, and `Supervise` then returns its status without starting the loop again.

A condition variable would avoid the polling, but the flag is set from a signal handler, and notifying a condition variable is not async-signal-safe. `sleep_for` cannot be relied on to return early when a signal arrives either, and the signal may be delivered to another thread. Looking at a lock-free atomic ten times a second, and only while a loop is waiting after a failure, costs practically nothing.

The exit status needs a decision for the scheduled run. A worker that failed and recovered already yields 1, because `Work` keeps `status` at 1 across later starts. I apply the same rule to enrolments. The thread stores the result of `Supervise` in `enrolment_status`, and `RunCollector` combines it with the workers' status after `join`. The join orders the write before the read, so a plain `int` is enough. `RunEnrolmentLoop` returns nothing, so its callable returns 0, and only a fault can turn the result into 1.

As an example, suppose `RunEnrolmentLoop` throws a `std::runtime_error` with the text "no memory" while four workers are collecting. Today the process terminates. With supervision, the log gets "enrolment loop failed: no memory", the four workers carry on, and a second later "enrolment loop starts again" follows. When the operator stops the collector afterwards, it exits with 1. The worker messages keep their exact wording, because the name passed for them is still "worker " followed by the index.

Some things stay deliberately as they are. Only `std::exception` is caught, as now, and a thread that cannot be started still makes the run fail. Each restart also passes the same `config` as before. A worker re-reads the configuration when the reload count has moved since it last looked, so it still has to be checked how a freshly started `RunWorker` treats a SIGHUP that arrived during the pause, since that pause can now be longer.

Tests should pin down the behaviour at the level of `RunCollector`. With `--once`, an exception from the enrolment run should give status 1 rather than escape. In a scheduled run, a throwing enrolment loop should leave the workers running and should be called again. A stop sent during a pause should end the run well before the pause is over, with no further "starts again" line. The sequence of pauses 1, 2, 4, 8, 16, 32 and 60, and its return to 1 after a run of 300 seconds, also deserves a check, though that one needs a controllable clock to be practical.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,14 @@
 
 namespace pq640collect {
 namespace {
+
+// The pause before a loop that failed starts again: doubled per failure in a
+// row up to the longest, and the first one again after a steady run.
+constexpr std::chrono::seconds kFirstRestartPause{1};
+constexpr std::chrono::seconds kLongestRestartPause{60};
+constexpr std::chrono::seconds kSteadyRun{300};
+// How often a pausing loop looks whether a stop was requested.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 extern "C" void RequestStop(int) { g_stop_requested = 1; }
 extern "C" void RequestReload(int) {
@@ -39,22 +49,47 @@
 
 namespace {
 
-// One worker thread. Whatever escapes the worker loop (it handles terminal
-// and database failures itself) ends only this loop: in a scheduled run it
-// starts again after a pause, so one fault does not stop a part of the fleet.
-int Work(const CollectorConfig& config, const WorkerOptions& options) {
+// Sleeps for `pause`; false as soon as a stop is requested. (A signal handler
+// cannot notify a condition variable, so this looks at the flag in steps.)
+bool PauseUnlessStopped(std::chrono::seconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (g_stop_requested == 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kStopCheck));
+  }
+  return false;
+}
+
+// Runs one loop of the collector. Whatever escapes it (the loops handle
+// terminal and database failures themselves) ends only this loop: in a
+// scheduled run it starts again after a pause, so one fault stops neither a
+// part of the fleet nor the other loops. Returns the loop's own status, or 1
+// when it failed at any time.
+int Supervise(const std::string& name, bool once, const std::function<int()>& loop) {
   int status = 0;
+  std::chrono::seconds pause = kFirstRestartPause;
   while (true) {
+    const auto started = std::chrono::steady_clock::now();
     try {
-      return status | RunWorker(config, options);
+      return status | loop();
     } catch (const std::exception& error) {
-      LogLine(LogLevel::kError, "worker " + std::to_string(options.index) + " failed: " + error.what());
+      LogLine(LogLevel::kError, name + " failed: " + error.what());
     }
     status = 1;
-    if (options.once || g_stop_requested != 0) return status;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    LogLine(LogLevel::kError, "worker " + std::to_string(options.index) + " starts again");
+    if (once) return status;
+    if (std::chrono::steady_clock::now() - started >= kSteadyRun) pause = kFirstRestartPause;
+    if (!PauseUnlessStopped(pause)) return status;
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestRestartPause);
+    LogLine(LogLevel::kError, name + " starts again");
   }
+}
+
+// One worker thread.
+int Work(const CollectorConfig& config, const WorkerOptions& options) {
+  return Supervise("worker " + std::to_string(options.index), options.once,
+                   [&config, &options] { return RunWorker(config, options); });
 }
 
 int RunWorkers(const CollectorConfig& config, const WorkerOptions& base, int count);
@@ -79,16 +114,24 @@
   std::atomic<std::uint32_t> once_queue{0};
   base.once_queue = &once_queue;
   // Enrolments: after the logs with --once; otherwise a thread of their own
-  // beside the workers.
+  // beside the workers. Supervised as the workers are.
   const EnrolmentRunOptions enrolment_options{run.workers, run.claim_log};
   if (run.once) {
     const int status = RunWorkers(config, base, run.workers);
-    return status | RunEnrolmentsOnce(config, enrolment_options);
+    return status | Supervise("enrolment run", true, [&config, &enrolment_options] {
+             return RunEnrolmentsOnce(config, enrolment_options);
+           });
   }
+  int enrolment_status = 0;  // the thread's to write, read once it is joined
   std::thread enrolments;
   if (AnyManaged(config)) {
     try {
-      enrolments = std::thread([&config, &enrolment_options] { RunEnrolmentLoop(config, enrolment_options); });
+      enrolments = std::thread([&config, &enrolment_options, &enrolment_status] {
+        enrolment_status = Supervise("enrolment loop", false, [&config, &enrolment_options] {
+          RunEnrolmentLoop(config, enrolment_options);
+          return 0;
+        });
+      });
     } catch (const std::system_error& error) {
       LogLine(LogLevel::kError, std::string("cannot start the enrolment syncs: ") + error.what());
       return 1;
@@ -96,7 +139,7 @@
   }
   const int status = RunWorkers(config, base, run.workers);
   if (enrolments.joinable()) enrolments.join();
-  return status;
+  return status | enrolment_status;
 }
 
 namespace {
